The recovery tests cover a restore that is killed without leaving a work record. Where a record does exist, the only restore record in these tests names two work folders that are never created, and no start is asked to finish it. So nothing here shows that a recorded restore leaves the recipes whole after a kill. Please cover a recorded restore killed before, during and after its files go into place, a start that is itself killed while finishing one, and a placing whose new files have disappeared. A user's recipes depend on this.

The recovery tests handle a half-finished restore in two ways today. One test builds the work folders by hand, with no record beside them, and runs a whole start over them. The other writes a record in phase Placing that names ".restaurar-a" and ".anterior-b", but creates neither folder. It then checks that re-creating the tables is refused and that the phase still reads Placing. It ends there, so the record is never handed to a start.

That leaves the ordinary case out. A restore writes its record before it changes the first file, so a restore that is killed normally leaves a record behind. The header of the journal states what should happen next: a kill while preparing leaves the data as it was, and a kill during the placing is finished by putting the remaining files in place. These tests should hold a start to both promises.

The state I need is a data folder as a kill really leaves it. For each file of the restore there are three positions: the old file is still in place, the old file has stepped aside while the new one still waits, or the new file is in place. Two numbers describe every such moment for an ordered list of files: how many old files have stepped aside, and how many new ones have been placed. The phase is the third input, because the same files mean different things under Preparing and under Placing.

So I give the fixture a helper, killRestore, that takes the phase and those two counts, moves the files accordingly and leaves the record. It writes the record through WorkRecord::begin and drops the result at once, exactly as the pending test already does to imitate a kill. The file list goes into the record only once the preparation is over, since under Preparing nothing is being placed yet.

The archive itself already exists in the test without a record: a second folder with recipes R1 and R3, whose three files are copied into the work folder. I move that into a fixture helper, extractArchive, and make the expected rows a shared constant. The older test then calls the helper and compares with the constant, and its assertions stay the same. Copying the block into each new test would be the alternative, but then the archive could drift between tests that are meant to describe the same restore.

The choice of R1 and R3 is useful for a second reason. The expected rows include the preparation text, which is a memo, and the files being restored are recetas.dbf, recetas.fpt and recetas.cdx. If a start put the new table in place but left the old memo file beside it, the preparation of R3 would probably come from the wrong place, because R3 is the second recipe in the archive and the third in the data. Comparing the row count alone would miss that.

Take the moment where two old files have stepped aside and one new file is placed. The new recetas.dbf is in the data folder, recetas.fpt is missing from it, with the old one in ".anterior-b" and the new one in ".restaurar-a", and recetas.cdx is still the old one. No present test produces this folder. With the new case, a start must end with R1 «Pisto» and R3 «Cocido» and their preparations, with the cost-sheet lines unchanged and accion.cdx first in the sorted listing, which means that no dot-named record or work folder remains.

Now take phase Preparing with both counts at 0. All three new files are already extracted into ".restaurar-a", yet the start must discard them and keep the recipes that were there before. Full extraction is the demanding form of this case, because a start that looked only at the files could mistake it for a placing that has just begun. The Placing case with the same two zeros has the same files on disk, and it must give the archive's two recipes instead.

I make these moments a parameterized test rather than a loop inside one test. Each moment needs its own untouched data folder, and the fixture provides exactly one per test. A loop would have to rebuild the folder while the fixture's workspace lives on, which adds a way to fail that has nothing to do with recovery. A named parameter also shows in the test's name which moment broke. I give the parameter a stream operator so that its printed form is the name and not raw bytes containing a pointer.

A start can be killed too. The journal says that putting a file in place can be repeated, so I want two starts killed in a row at the two renames of recetas.fpt: the first before the old memo file steps aside, the second before the new one takes its place. The rename hook for tests is asked before every rename, including those of a start that finishes a restore, so a child process can kill itself there. I match the file name and the name of the target folder, not the position of the rename in the sequence, so the test does not depend on the order in which a start takes the files. After each kill the new memo file must still be in ".restaurar-a", and a third, undisturbed start must finish.

The opposite case is a placing that cannot be finished. When the folder with the new files is gone, recordProblem should report a problem, and the start should tell the user and leave every recipe and line as it was. I check that something is told but not the wording, because the exact sentence is not fixed by anything I rely on here. I also leave open whether the record stays afterwards.

The pending test gets stronger with the same helper. Its two work folders now exist and hold files, and after the refused re-creation I compare the whole record: the work, the source, both folders and the file list, besides the phase it already checks. For example, a refusal that kept the phase but lost the list would pass today and fail with the new comparison. The test then runs a start and expects the archive's recipes, which is the reason for protecting the record at all.

I keep a few expectations deliberately modest. For a restore killed while preparing I do not assert whether a repair is requested, only that the rows are the same. Once the placing has begun I do require the repair, since the files have changed and the journal names the re-creation and rebuild as what follows. A second pass over the folder must then have nothing to tell and no repair to ask for.

Nothing outside the tests changes, and I expect every case to pass with the program as it stands, because each follows from the journal's stated rules. The point most worth checking is the pair of killed starts, since it relies on the rename hook covering the move aside as well as the move into place. The hook's description says that it does.

@@ -1,5 +1,6 @@
 // What a start does before anything else, as a rule over a folder: tables whose header does not count
-// what their file holds, the record of work and what interrupted work left without one.
+// what their file holds, the record of work (a restore killed in each of its phases) and what interrupted
+// work left without one.
 #include "datastore/recovery.h"
 #include "datastore/backup.h"
 #include "datastore/internal.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The restore these tests interrupt: its files in the order they are put in place, its work folders, and
+// the recipes of its archive (R2 is gone, every cost-sheet line keeps its recipe).
+const std::vector<std::string> kRecipeFiles = {"recetas.dbf", "recetas.fpt", "recetas.cdx"};
+const std::string kFresh = ".restaurar-a", kAside = ".anterior-b";
+const Rows kArchived = {{"R1", "Pisto", "Preparación de Pisto"}, {"R3", "Cocido", "Preparación de Cocido"}};
 
 Row recipe(const std::string& code, const std::string& title) {
     return {{"RECODIGO", code},
@@ -65,7 +72,43 @@
     }
     Rows recipes() const { return readRows(dir.path(), "RECETAS", {"RECODIGO", "RETITULO", "REPREPAR"}); }
     Rows lines() const { return readRows(dir.path(), "ESCANDA", {"ESRECETA", "ESINGRED"}); }
+
+    // The archive's recipe files, extracted into a new work folder of the data folder.
+    void extractArchive(const std::string& workFolder) {
+        fs::create_directory(file(workFolder));
+        TempFolder other;
+        makeTables(other.path());
+        addRows(other.path(), "RECETAS", {recipe("R1", "Pisto"), recipe("R3", "Cocido")});
+        for (const std::string& f : kRecipeFiles) fs::copy_file(other / f, file(workFolder + "/" + f));
+    }
+    // Leaves the folder as a restore killed in `phase` does, record included: the first `steppedAside`
+    // old files are in the second work folder, and the first `placed` new ones are in place.
+    void killRestore(datastore::Phase phase, size_t steppedAside, size_t placed) {
+        extractArchive(kFresh);
+        fs::create_directory(file(kAside));
+        for (size_t i = 0; i < kRecipeFiles.size(); ++i) {
+            const std::string& f = kRecipeFiles[i];
+            if (i < steppedAside) fs::rename(file(f), file(kAside + "/" + f));
+            if (i < placed) fs::rename(file(kFresh + "/" + f), file(f));
+        }
+        datastore::WorkState state(datastore::Work::Restore, phase, "copia.zip", kFresh, kAside);
+        if (phase != datastore::Phase::Preparing) state.files = kRecipeFiles;
+        datastore::WorkRecord::begin(dir.path(), state);  // left as a kill leaves it
+    }
 };
+
+// A moment at which a restore is killed, as killRestore() takes it.
+struct KillPoint {
+    const char* name;
+    datastore::Phase phase;
+    size_t steppedAside, placed;
+};
+
+std::ostream& operator<<(std::ostream& os, const KillPoint& at) {
+    return os << at.name;
+}
+
+class RecordedRestoreTest : public RecoveryTest, public ::testing::WithParamInterface<KillPoint> {};
 
 }  // namespace
 
@@ -136,24 +179,14 @@
     const Rows allLines = lines();
     writeFile(file("escanda.dbf.pack"), readFile(file("escanda.dbf")).substr(0, 100));
     // a restore killed half way through putting its files in place: autores.dbf is in, recetas.dbf not yet
-    fs::create_directory(file(".restaurar-abc123"));
+    extractArchive(".restaurar-abc123");
     fs::create_directory(file(".anterior-def456"));
     addRows(dir.path(), "AUTORES", {{{"AUNOMBRE", std::string("Arzak")}}});
     fs::rename(file("autores.dbf"), file(".anterior-def456/autores.dbf"));
     fs::copy_file(file(".anterior-def456/autores.dbf"), file("autores.dbf"));  // "the archive's" in place
-    // the archive's recipes: R2 is gone, every cost-sheet line keeps its recipe
-    const Rows restored = {{"R1", "Pisto", "Preparación de Pisto"},
-                           {"R3", "Cocido", "Preparación de Cocido"}};
-    {
-        TempFolder other;
-        makeTables(other.path());
-        addRows(other.path(), "RECETAS", {recipe("R1", "Pisto"), recipe("R3", "Cocido")});
-        for (const char* f : {"recetas.dbf", "recetas.fpt", "recetas.cdx"})
-            fs::copy_file(other / f, file(std::string(".restaurar-abc123/") + f));
-    }
     const auto r = start();
     EXPECT_TRUE(r.restored);
-    EXPECT_EQ(recipes(), restored);
+    EXPECT_EQ(recipes(), kArchived);
     EXPECT_EQ(lines(), allLines);
     EXPECT_EQ(listFolder(dir.path()).front(), "accion.cdx");  // no work file or folder is left
     ASSERT_EQ(said.said.size(), 1u);
@@ -175,12 +208,43 @@
     const auto again = datastore::finishInterruptedWork(dir.path());
     EXPECT_FALSE(again.repair);
     EXPECT_FALSE(fs::exists(file(".restaurar-xyz789")));
-    EXPECT_EQ(recipes(), restored);
+    EXPECT_EQ(recipes(), kArchived);
     EXPECT_EQ(again.told.size(), 1u);
 }
 
+// A restore killed before the placing leaves the data as it was, even with every new file extracted; one
+// killed later ends with the archive's files, whichever of them were in place.
+TEST_P(RecordedRestoreTest, IsUndoneBeforeThePlacingAndFinishedAfterIt) {
+    const bool begun = GetParam().phase != datastore::Phase::Preparing;
+    const Rows expected = begun ? kArchived : recipes(), allLines = lines();
+    killRestore(GetParam().phase, GetParam().steppedAside, GetParam().placed);
+    const auto problem = datastore::recordProblem(dir.path(), *datastore::readWorkRecord(dir.path()));
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    const auto r = start();
+    if (begun) {
+        EXPECT_TRUE(r.repair);  // the files changed: their re-creation and rebuild were pending
+    }
+    EXPECT_EQ(recipes(), expected);
+    EXPECT_EQ(lines(), allLines);
+    EXPECT_EQ(listFolder(dir.path()).front(), "accion.cdx");  // no work file or folder is left
+    const auto again = datastore::finishInterruptedWork(dir.path());
+    EXPECT_FALSE(again.repair);
+    EXPECT_TRUE(again.told.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KilledAt, RecordedRestoreTest,
+    ::testing::Values(KillPoint{"Preparing", datastore::Phase::Preparing, 0, 0},
+                      KillPoint{"PlacingNothingMoved", datastore::Phase::Placing, 0, 0},
+                      KillPoint{"PlacingTableSteppedAside", datastore::Phase::Placing, 1, 0},
+                      KillPoint{"PlacingTableInPlace", datastore::Phase::Placing, 1, 1},
+                      KillPoint{"PlacingMemosSteppedAside", datastore::Phase::Placing, 2, 1},
+                      KillPoint{"PlacingAllInPlace", datastore::Phase::Placing, 3, 3},
+                      KillPoint{"Placed", datastore::Phase::Placed, 3, 3}),
+    [](const ::testing::TestParamInfo<KillPoint>& at) { return std::string(at.param.name); });
+
 // A record nobody can read is said and removed; one that names the work is never overwritten by other
-// work while a restore waits to be finished.
+// work while a restore waits to be finished, and the next start finishes that restore.
 TEST_F(RecoveryTest, ADamagedRecordIsToldAndAPendingRestoreIsNotOverwritten) {
     writeFile(file(std::string(datastore::kWorkRecord)), "el Cocoval: trabajo en curso\ntrabajo=");
     const auto r = datastore::finishInterruptedWork(dir.path());
@@ -188,16 +252,61 @@
     EXPECT_TRUE(r.told[0].starts_with("El registro del trabajo interrumpido")) << r.told[0];
     EXPECT_FALSE(fs::exists(file(std::string(datastore::kWorkRecord))));
 
-    datastore::WorkState pending(datastore::Work::Restore, datastore::Phase::Placing, "copia.zip",
-                                 ".restaurar-a", ".anterior-b");
-    datastore::WorkRecord::begin(dir.path(), pending);  // left as a kill leaves it
+    const Rows allLines = lines();
+    killRestore(datastore::Phase::Placing, 0, 0);
     auto c = context();
     const auto recreation = datastore::recreateTables(c);
     EXPECT_FALSE(recreation.complete);
     ASSERT_EQ(recreation.problems.size(), 1u);
     EXPECT_TRUE(recreation.problems[0].starts_with("Una restauración de datos no ha terminado"))
         << recreation.problems[0];
-    EXPECT_EQ(datastore::readWorkRecord(dir.path())->phase, datastore::Phase::Placing);
+    const auto waiting = datastore::readWorkRecord(dir.path());
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->work, datastore::Work::Restore);
+    EXPECT_EQ(waiting->phase, datastore::Phase::Placing);
+    EXPECT_EQ(waiting->source, "copia.zip");
+    EXPECT_EQ(waiting->fresh, kFresh);
+    EXPECT_EQ(waiting->aside, kAside);
+    EXPECT_EQ(waiting->files, kRecipeFiles);
+    start();
+    EXPECT_EQ(recipes(), kArchived);
+    EXPECT_EQ(lines(), allLines);
+}
+
+// A start killed while it finishes a restore is finished by the next: here one is killed before the old
+// memo file steps aside, and another before the new one takes its place.
+TEST_F(RecoveryTest, AStartKilledWhileFinishingARestoreIsFinishedByTheNext) {
+    const Rows allLines = lines();
+    killRestore(datastore::Phase::Placing, 0, 0);
+    for (const std::string& target : {kAside, dir.path().filename().string()}) {
+        SCOPED_TRACE(target);
+        runInChild(
+            [&] {
+                datastore::detail::renameFault = [&](const fs::path&, const fs::path& to) {
+                    if (to.filename() == "recetas.fpt" && to.parent_path().filename() == target)
+                        kill(getpid(), SIGKILL);
+                    return 0;
+                };
+                start();
+            },
+            [](const std::string&) { return false; });  // killed at the rename, not at a step
+        EXPECT_TRUE(fs::exists(file(kFresh + "/recetas.fpt")));
+    }
+    start();
+    EXPECT_EQ(recipes(), kArchived);
+    EXPECT_EQ(lines(), allLines);
+    EXPECT_EQ(listFolder(dir.path()).front(), "accion.cdx");
+}
+
+// A placing whose new files are gone cannot be finished: the start says so, and the data stays as it was.
+TEST_F(RecoveryTest, APlacingWithoutItsNewFilesIsToldAndChangesNoRow) {
+    const Rows all = recipes(), allLines = lines();
+    killRestore(datastore::Phase::Placing, 0, 0);
+    fs::remove_all(file(kFresh));
+    EXPECT_TRUE(datastore::recordProblem(dir.path(), *datastore::readWorkRecord(dir.path())).has_value());
+    EXPECT_FALSE(datastore::finishInterruptedWork(dir.path()).told.empty());
+    EXPECT_EQ(recipes(), all);
+    EXPECT_EQ(lines(), allLines);
 }
 
 // The backup archives no work file; a restore of an archive that holds some leaves them out.
